The plot command can draw a recording with its spectrogram and F0 pane, but it has no way to point at anything in the picture, so segment boundaries must be added afterwards in an image editor. Let `--mark A` point out a moment and `--mark A..B` a span, in milliseconds from the start of the file, repeatable, and let `--marks FILE` take the same from a text file, one to a line. Marks should cross all panes, line up with the time axis and carry their times. The JSON line should report how many fall in the shown range. Plots without marks stay as they are.

The command ends by painting a time axis under the stacked panes and printing a line with file, channels, range and exponent. The time axis is the only thing that relates a feature in the waveform to one in the spectrogram or the F0 pane. The options hold a range, a scale and the choice of panes, but nothing that singles out a moment. Anyone who wants to show where a vowel starts has to estimate a column from the tick labels and draw over the PNG by hand.

The position of a time in the picture is computed in one place today, inside the tick loop, as `left + (t - t0) * xscale`. A mark is only useful if it lands exactly where a tick at the same time would land. Repeating that expression in a second routine invites the two to drift apart. I therefore put the shown range, the unit, the left edge and the pixels per millisecond into a small `TimeScale` with an `X` function, and both the axis and the marks go through it.

That means the axis painting moves out of `RunPlot` into `DrawTimeAxis`. The arithmetic stays the same: the 2000 ms switch to seconds, the target of one major step per 110 pixels, the choice of 4 or 5 minor steps and the remainder test for majors. The tick colour is black either way, since `tick` is built from 0, 0, 0. A plot without marks should therefore come out with the same pixels.

For the syntax I use a single time or `A..B`. The messages of this command already write ranges with two dots, as in the -2..5 setting, so the form is familiar. A colon would look like minutes and seconds, and a hyphen would be confused with a minus sign. One option covers both moments and spans, which also lets each line of a file use exactly the form the command line uses.

The file form matters because boundaries usually come in dozens, probably from another tool, and a command line with forty `--mark` options is unpleasant to write. Blank lines and lines starting with # are skipped, so a file can carry comments. A line that is not a mark stops the command with the file name and the line number. Ignoring it would give a picture that silently lacks a boundary.

The two error paths get different exit codes on purpose. A malformed `--mark` is a usage error like any other bad option value. An unreadable or malformed file is a problem with an input, so it goes through `error`, with the same "Unable to open " wording the command uses for a formant file. The file is read right after the option checks and before the recording is opened, so a typo in it costs no reading of audio.

The parser refuses negative times and spans whose end is not after their start. I write the test as `!(m.from >= 0)` so that a NaN is refused as well, whatever `parseNumber` makes of such text. This matters because the edges are sorted later, and a NaN in a sort breaks the ordering that `std::sort` requires.

Rounding needs care at the ends of the range. The shown range is in whole samples, and t0 is `iscn * ms`, so with `--from-ms 100.01` at 8 kHz, where a sample is 0.125 ms, t0 becomes 100. With `--from-ms 100.07` it becomes 100.125, and a mark given as 100.07 would then lie just before the picture and vanish. I snap each mark to the nearest sample with the same rounding and the same multiplication, so a mark at the start the user asked for equals t0 exactly and is drawn.

Take a one second file at 44.1 kHz, drawn 1126 pixels wide at one pixel per cell. The last sample is 44099, so t1 is about 999.977 ms and the scale is about 1.126 pixels per millisecond. Today there is nothing to pass for a boundary at 250 ms, and the JSON line ends with the exponent. With `--mark 250..400` the times snap to samples 11025 and 17640, the lines stand about 281.5 and 450.4 pixels right of the pane's left edge, a light blue band fills the space between them, and the JSON line gains `"marks":1`.

The labels need enough digits to be worth reading, but not more than the picture can show. I derive the decimals from the time one pixel covers, in the axis unit. In the example that is about 0.89 ms, which gives one decimal, so the labels read 250.0 and 400.0. On a view of a few seconds labelled in seconds the same rule gives three decimals.

Close marks would print their labels over each other. The edges are sorted and duplicates dropped, and a label is left out when it would start before the previous one has ended plus half a label size. With marks at 250 and 270 the lines are about 22.5 pixels apart while a label is 42 pixels wide, so both lines are drawn and only the first is labelled. Labels are also kept inside the image, since a mark near the right end would otherwise lose its last digit. Two adjoining spans such as 100..200 and 200..300 share one edge and therefore one line and one label.

A span that reaches beyond the shown range is clipped: its band is cut at the edge of the panes, and only an edge inside the range gets a line. A mark entirely outside is not drawn and not counted. I don't treat that as an error, because one file of marks should serve many zoomed plots of the same recording. The count in the JSON line tells a script how many are in view, and it appears only when marks were asked for, including as 0 for a file without any, so consumers of today's line see no difference.

The lines run from the top of the first pane to the bottom of the last, across the gaps, because following one instant through the panes is the purpose. I paint them after everything else so that no pane covers them. Blue is distinct from the grey waveform and the grey spectrogram, and the formant overlay uses yellow, green and red. `DrawLabel` takes a colour, black by default, so that mark times aren't mistaken for axis labels. They sit 4 pixels above the first pane, and the margin there is probably just tall enough for text of this size.

A test should plot a short file with `--mark` at a known time and look for a blue column at the computed x, both inside the waveform and in the spectrogram pane. It should check that a mark equal to an off-grid `--from-ms` is still counted, that marks outside the range give a count of 0, and that `5..3`, a negative time and a missing value exit with 2. A file with a comment, a blank line and a bad third line should exit with 1 and name line 3. Finally, a run without marks should print the same JSON fields as today.

@@ -4,7 +4,8 @@
  * options, opens the file through TMultiCh, reads every channel's image in full, chooses the
  * vertical exponent from the peak in the shown range, and divides the height among the panes by
  * shares. It sets channel 1's screen, drains the update queue, then paints the panes, their ticks
- * and the time axis with a small stroke font drawn as painter paths. It saves the image and prints
+ * and the time axis with a small stroke font drawn as painter paths, and over the panes the marks
+ * given with --mark and --marks. It saves the image and prints
  * one JSON line; dispatchPlotCommand sends "plot" and "spectrogram" to their runners.
  */
 #include "cli/PlotCommands.h"
@@ -19,6 +20,7 @@
 #include "signal/widgets/TFView.h"
 #include "signal/widgets/WaveWnd.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -92,7 +94,9 @@
 }
 
 // Draws s with its baseline at y; align -1 left, 0 centre, +1 right of x. px is the cap height + 2.
-void DrawLabel(QPainter& p, const QString& s, double x, double y, double px, int align)
+// The axes are labelled in black, the marks in their own colour.
+void DrawLabel(QPainter& p, const QString& s, double x, double y, double px, int align,
+               const QColor& color = Qt::black)
 {
     // One grid unit in pixels: px 12 gives 1.5, so a glyph 6 units tall is 9 pixels.
     const double u = px / 8.0;
@@ -118,7 +122,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     // The pen is about one grid unit wide, never thinner than one pixel.
-    p.setPen(QPen(Qt::black, std::max(1.0, u * 0.95), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(color, std::max(1.0, u * 0.95), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.restore();
@@ -152,6 +156,95 @@
     // gives 0. The 1e-9 keeps a step of exactly 0.1 at one decimal when log10 rounds slightly
     // above 1.
     return std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+}
+
+// A moment or a span of the recording to point out, in milliseconds from the start of the file; for
+// a moment both times are the same.
+struct Mark {
+    double from = 0.0, to = 0.0;
+};
+
+// The shown times and where they fall in the picture, shared by the time axis and the marks so that
+// both put a time at the same x.
+struct TimeScale {
+    double t0, t1;         // the shown range in milliseconds, on whole samples
+    double ms;             // the length of one sample
+    double unit;           // milliseconds per labelled unit: 1, or 1000 for seconds
+    double left, xscale;   // the x of t0, and pixels per millisecond
+
+    double X(double t) const { return left + (t - t0) * xscale; }
+    // The time of the nearest sample, rounded as the shown range is: a mark at the very time given
+    // for the range's start equals t0.
+    double Snap(double t) const { return std::nearbyint(t / ms) * ms; }
+};
+
+// Time axis: times from the start of the file, nice steps, minor ticks between. The ticks hang from
+// axis_y, with their labels and the axis title below.
+void DrawTimeAxis(QPainter& p, const TimeScale& ts, int plotw, int axis_y, double px)
+{
+    // About one major step per 110 pixels, and never fewer than two intervals.
+    const double major = NiceStep((ts.t1 - ts.t0) / ts.unit, std::max(2, plotw / 110)) * ts.unit;
+    // The leading digit of the major step chooses the minor count: 2 gives 4 minors (200 → 50),
+    // while 1 or 5 give 5 (500 → 100, 1000 → 200).
+    const double lead = std::nearbyint(major / std::pow(10.0, std::floor(std::log10(major))));
+    const double minor = major / (std::fmod(lead, 2.0) == 0 ? 4 : 5);
+    // Ticks start at the first multiple of minor at or after t0; since t accumulates, majors are
+    // found by remainder with a small tolerance.
+    for (double t = std::ceil(ts.t0 / minor) * minor; t <= ts.t1 + 1e-9; t += minor) {
+        const double xx = ts.X(t);
+        const bool is_major = std::abs(std::remainder(t, major)) < minor * 1e-3;
+        p.fillRect(QRectF(xx - 0.5, axis_y, 1, is_major ? 7 : 4), Qt::black);
+        if (is_major)
+            DrawLabel(p, FormatNumber(t / ts.unit, DecimalsFor(major / ts.unit)), xx, axis_y + 10 + px, px, 0);
+    }
+    DrawLabel(p, ts.unit > 1.0 ? QStringLiteral("Time (s)") : QStringLiteral("Time (ms)"),
+              ts.left + plotw / 2.0, axis_y + 20 + 2 * px, px, 0);
+}
+
+// Draws the marks over the rows y0..y1 of the stacked panes: a line at each moment and at both ends
+// of each span, a light band over the span, and the times above y0. Parts outside the shown range
+// are left out. Answers how many marks have a part in the range.
+int DrawMarks(QPainter& p, const std::vector<Mark>& marks, const TimeScale& ts, int y0, int y1,
+              double image_w, double px)
+{
+    // Blue stands apart from the grey panes and from the yellow, green and red of the formants.
+    const QColor line(0, 0, 255), band(0, 0, 255, 40);
+    int shown = 0;
+    std::vector<double> edges;
+    for (const Mark& m : marks) {
+        const double from = ts.Snap(m.from), to = ts.Snap(m.to);
+        if (to < ts.t0 || from > ts.t1)
+            continue;
+        ++shown;
+        if (to > from) {
+            const double xa = ts.X(std::max(from, ts.t0)), xb = ts.X(std::min(to, ts.t1));
+            p.fillRect(QRectF(xa, y0, xb - xa, y1 - y0), band);
+        }
+        for (double t : {from, to})
+            if (t >= ts.t0 && t <= ts.t1)
+                edges.push_back(t);
+    }
+    // In time order and each once: a moment has two equal ends, and adjoining spans share one.
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    // Enough decimals to tell neighbouring pixels apart.
+    const int decimals = DecimalsFor(1.0 / ts.xscale / ts.unit);
+    double free_x = 0.0;   // where the next label may begin
+    for (double t : edges) {
+        const double xx = ts.X(t);
+        p.fillRect(QRectF(xx - 0.5, y0, 1, y1 - y0), line);
+        const QString s = FormatNumber(t / ts.unit, decimals);
+        const double half = TextWidth(s, px) / 2;
+        // Centred on the line, but kept inside the image.
+        const double cx = std::clamp(xx, half + 2, image_w - half - 2);
+        // A label that would touch the one before it is left out; its line stays.
+        if (cx - half < free_x)
+            continue;
+        DrawLabel(p, s, cx, y0 - 4, px, 0, line);
+        free_x = cx + half + px / 2;
+    }
+    return shown;
 }
 
 // from_ms and to_ms stay −1 when not given, meaning the start and end of the file.
@@ -165,6 +258,8 @@
     bool formants = false;        // the formant overlay on the spectrogram
     QString fbw;                  // ... opened from this file (computed otherwise)
     int formant_display = 0;      // the displayed-formant setting -2..5
+    std::vector<Mark> marks;      // moments and spans drawn over the panes
+    QString marks_file;           // ... and more of them from this file
 };
 
 // v is written even when parsing fails, so callers check the result before using it.
@@ -173,6 +268,45 @@
     bool ok = false;
     v = s.toInt(&ok);
     return ok;
+}
+
+// Reads "A" (a moment) or "A..B" (a span, B after A), in non-negative milliseconds. The comparisons
+// are written so that a NaN is refused too.
+bool ParseMark(const QString& text, Mark& m)
+{
+    const auto cut = text.indexOf(QLatin1String(".."));
+    const QString from = cut < 0 ? text : text.left(cut);
+    if (!parseNumber(from, m.from) || !(m.from >= 0))
+        return false;
+    m.to = m.from;
+    if (cut < 0)
+        return true;
+    const QString to = text.mid(cut + 2);
+    return parseNumber(to, m.to) && m.to > m.from;
+}
+
+// Appends the marks of a text file, one to a line as --mark takes them; blank lines and lines
+// starting with # are passed over. Answers kExitOk, or the exit code of the error it printed.
+int ReadMarks(const QString& fname, std::vector<Mark>& marks)
+{
+    QFile f(fname);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return error(QStringLiteral("Unable to open ") + fname);
+    for (int line = 1;; ++line) {
+        // A blank line still holds its line end, so nothing at all means the end of the file.
+        const QByteArray raw = f.readLine();
+        if (raw.isEmpty())
+            break;
+        const QString text = QString::fromUtf8(raw).trimmed();
+        if (text.isEmpty() || text.startsWith(u'#'))
+            continue;
+        Mark m;
+        if (!ParseMark(text, m))
+            return error(fname + QStringLiteral(", line ") + QString::number(line)
+                         + QStringLiteral(": not a time A or a span A..B in milliseconds: ") + text);
+        marks.push_back(m);
+    }
+    return kExitOk;
 }
 
 int RunPlot(const QStringList& args, long long hold_limit)
@@ -205,6 +339,15 @@
             if (!value(v) || !parseNumber(v, d) || d < 0)
                 return usage(a + QStringLiteral(" needs a non-negative number of milliseconds"));
             (a == QLatin1String("--from-ms") ? o.from_ms : o.to_ms) = d;
+        } else if (a == QLatin1String("--mark")) {
+            // May be given any number of times.
+            Mark m;
+            if (!value(v) || !ParseMark(v, m))
+                return usage(QStringLiteral("--mark needs a time A or a span A..B in milliseconds, B after A"));
+            o.marks.push_back(m);
+        } else if (a == QLatin1String("--marks")) {
+            if (!value(o.marks_file))
+                return usage(QStringLiteral("--marks needs a file name"));
         } else if (a == QLatin1String("--f0")) {
             o.f0 = true;
         } else if (a == QLatin1String("--spectrogram")) {
@@ -227,7 +370,7 @@
         }
     }
     if (o.in.isEmpty() || o.out.isEmpty())
-        return usage(QStringLiteral("usage: plot FILE.wav -o OUT.png [--width W] [--height H] [--from-ms A] [--to-ms B] [--yexp N] [--spectrogram] [--f0] [--formants [--fbw IN.fbw] [--formant-display N]]"));
+        return usage(QStringLiteral("usage: plot FILE.wav -o OUT.png [--width W] [--height H] [--from-ms A] [--to-ms B] [--yexp N] [--spectrogram] [--f0] [--formants [--fbw IN.fbw] [--formant-display N]] [--mark A[..B]]... [--marks FILE]"));
     // Both the output file and the input file are required; sizes outside these bounds are refused
     // before the recording is opened.
     if (o.width < 200 || o.width > 10000 || o.height < 80 || o.height > 10000)
@@ -238,6 +381,11 @@
     // and is caught by the empty-range check.
     if (o.from_ms >= 0 && o.to_ms >= 0 && o.to_ms <= o.from_ms)
         return usage(QStringLiteral("--to-ms must be after --from-ms"));
+    // Read before the recording, so that a mistake in the marks shows at once.
+    const bool marked = !o.marks.empty() || !o.marks_file.isEmpty();
+    if (!o.marks_file.isEmpty())
+        if (const int read = ReadMarks(o.marks_file, o.marks); read != kExitOk)
+            return read;
 
     // A long recording stays in its file: the panes read what each column needs.
     sig::TMultiCh ch;
@@ -465,38 +613,29 @@
         DrawLabel(p, QStringLiteral("Hz"), left + 6, y + label_px + 2, label_px, -1);
         y += h + gap;
     }
-    // Time axis: times from the start of the file, nice steps, minor ticks between.
     const int axis_y = y - gap + 1;
-    const double t0 = iscn * ms, t1 = fscn * ms, span = t1 - t0;
+    const double t0 = iscn * ms, t1 = fscn * ms;
     // Once the end time reaches 2 s the axis is labelled in seconds; the times themselves stay in
     // milliseconds and are divided by unit only for labels.
-    const bool seconds = t1 >= 2000.0;
-    const double unit = seconds ? 1000.0 : 1.0;
-    // About one major step per 110 pixels, and never fewer than two intervals.
-    const double major = NiceStep(span / unit, std::max(2, plotw / 110)) * unit;
-    // The leading digit of the major step chooses the minor count: 2 gives 4 minors (200 → 50),
-    // while 1 or 5 give 5 (500 → 100, 1000 → 200).
-    const double minor = major / (std::fmod(std::nearbyint(major / std::pow(10.0, std::floor(std::log10(major)))), 2.0) == 0 ? 4 : 5);
-    const double xscale = scale * cols / span;
-    // Ticks start at the first multiple of minor at or after t0; since t accumulates, majors are
-    // found by remainder with a small tolerance.
-    for (double t = std::ceil(t0 / minor) * minor; t <= t1 + 1e-9; t += minor) {
-        const double xx = left + (t - t0) * xscale;
-        const bool is_major = std::abs(std::remainder(t, major)) < minor * 1e-3;
-        p.fillRect(QRectF(xx - 0.5, axis_y, 1, is_major ? 7 : 4), tick);
-        if (is_major)
-            DrawLabel(p, FormatNumber(t / unit, DecimalsFor(major / unit)), xx, axis_y + 10 + label_px, label_px, 0);
-    }
-    DrawLabel(p, seconds ? QStringLiteral("Time (s)") : QStringLiteral("Time (ms)"), left + plotw / 2.0,
-              axis_y + 20 + 2 * label_px, label_px, 0);
+    const double unit = t1 >= 2000.0 ? 1000.0 : 1.0;
+    const TimeScale ts{t0, t1, ms, unit, double(left), scale * cols / (t1 - t0)};
+    DrawTimeAxis(p, ts, plotw, axis_y, label_px);
+    // The marks come last, over every pane and the gaps between: from the top of the first pane to
+    // the bottom of the last.
+    const int marks_shown = DrawMarks(p, o.marks, ts, top, axis_y - 1, o.width, label_px);
     p.end();
     // A failed save returns its own exit code and nothing goes to stdout.
     if (const int saved = savePng(img, o.out); saved != kExitOk)
         return saved;
     // The reported times are rounded to three decimals of a millisecond.
     auto ms3 = [](double t) { return std::nearbyint(t * 1000.0) / 1000.0; };
-    printLine(orderedJson({{"file", o.out}, {"channels", nchan}, {"from_ms", ms3(t0)}, {"to_ms", ms3(t1)},
-                           {"yexp", yexp}}));
+    // The count of marks in the shown range is reported only when marks were asked for.
+    if (marked)
+        printLine(orderedJson({{"file", o.out}, {"channels", nchan}, {"from_ms", ms3(t0)}, {"to_ms", ms3(t1)},
+                               {"yexp", yexp}, {"marks", marks_shown}}));
+    else
+        printLine(orderedJson({{"file", o.out}, {"channels", nchan}, {"from_ms", ms3(t0)}, {"to_ms", ms3(t1)},
+                               {"yexp", yexp}}));
     return kExitOk;
 }
 
@@ -510,7 +649,9 @@
 QString plotCommandsHelp()
 {
     return QStringLiteral("  plot FILE.wav -o OUT.png [--width W] [--height H] [--from-ms A] [--to-ms B] [--yexp N] [--spectrogram] [--f0]\n"
-                          "           [--formants [--fbw IN.fbw] [--formant-display N]]   the formant overlay on the spectrogram\n");
+                          "           [--formants [--fbw IN.fbw] [--formant-display N]]   the formant overlay on the spectrogram\n"
+                          "           [--mark A[..B]]...   a line at A ms, or a band from A to B ms, over all panes\n"
+                          "           [--marks FILE]       the same from a text file, one A or A..B to a line (# starts a comment line)\n");
 }
 
 std::optional<int> dispatchPlotCommand(const QStringList& args)
